When a game's moves do not replay, the refusal gives the line and the move but says little about the position that caused it. An illegal move gets one fixed sentence, whether the game is already over, castling is blocked or the piece simply cannot go there. A wrong departure square or piece letter is refused without saying what stands on that square. Whoever repairs a game file must then set up the position by hand. These refusals should keep their present wording and continue, after a colon, with what the position holds or allows. Refusals about how a move is written stay as they are.

When a replayed half-move is refused, the message is built from the line number, the quoted move and a fault. Four of those faults depend on the position: castling that is not legal, a departure without a piece of the side to move, a letter that does not match the piece standing there, and a move that the commit refuses. In all four, the code has the position in hand and the message says almost nothing about it.

The last case loses the most. `jouer_dans_l_historique` returns a `ResultatCoup` whose `refus` tells a finished game from an illegal destination, yet `rejouer_demi_coup` only tests whether it is set and then writes one fixed sentence. A move recorded after mate therefore reads exactly like a knight sent to the wrong square, although the two call for different repairs: in one the surplus line is wrong, in the other a square is.

Take a file whose first move is ` e2-e5 `. Today the refusal is for line 15 and ends with "n'est pas un coup légal dans la position que donnent les coups précédents". With the new lines the same sentence goes on with " : la pièce en e2 ne peut aller qu'en e3 ou e4". The reader sees at once that e4 was probably meant.

Now take `0-0` as white's second move after 1.e4 e5, which is line 17. The present text is again the same fixed sentence. The new one adds " : entre le roi et la tour, la case f1 porte un fou". That points to missing or misordered development moves rather than to a badly written castling.

I keep each existing sentence whole and put the reason after " : ". `rejouer` is also called by the conformity check, so its message probably reaches people through more than one path, and a reader or a test that looks for the present wording still finds it. A test that compares a whole message for one of these four faults would need the longer text, and that still has to be checked.

For the commit's refusals I reuse `texte_du_refus`, since its header promises one wording per refusal, in lower case and without a final stop. That form fits after a colon, and it saves me from inventing a second way to say that the game is over. Only `destination_illegale` gets its own text, because there the useful fact is where the piece may go, and the enum value cannot carry it.

The destinations come from `etoile`, the program's one move generator. A separate explanation of pins, blocked lines or pawn steps would be a second set of rules that could disagree with the first. Listing the legal squares covers a pinned piece as well as a blocked one. When `etat` says check, the text opens with "le roi est en échec et", because otherwise a short list could look wrong to someone who has not noticed the check.

The position must still be the one before the refused move when I describe it. The contract of `jouer_dans_l_historique` says that `travail` is unchanged on refusal, so `raison_du_refus` can read `travail` after the call. No copy has to be taken beforehand, and a half-move that replays does no extra work.

Squares are held in the view of the side to move, so the order of the mask differs between white and black. I turn each square into its real name with `transf` and sort the names, which gives the same order for both sides. If a king move such as `Re1-h5` is refused while castling is available, the list may include g1, since castling counts as a king's move here. That is still a true statement of where the king can go.

Castling needs its own function, because `coups_designes` returns no move and no reason. I ask `refus_de_la_partie` first, so castling written after mate says that the game is finished rather than blaming the path. Then come the lost right, the check, and the first occupied square between king and rook. If none of these holds, an attacked square on the king's way is the remaining cause, and the message says so.

For the lost right I say only that the side has lost it. The lost-right field does not tell whether the king moved, the rook moved or the rook was captured, and naming one of them from it would sometimes be false. For the path, I take the squares strictly between `case_du_roi` and the corner. On the queen's side this includes the b-file square, which must be empty even though the king does not cross it.

The two faults about the departure square share `contenu_de_la_case`. If black's first move is written ` e4-e5 ` after white's e2-e4, the present message says only that the side to move has no piece there, and the new one adds "la case e4 porte un pion adverse". An empty square is reported as empty. If `Fg1-f3` is written on the first move, the addition is "la case g1 porte un cavalier", which shows that the letter is wrong and not the square.

I leave two refusals alone. A text that `lire_texte_coup` cannot read names no reliable square, and its message already gives examples of the expected form. A legal move written differently from the commit's text already gets the exact spelling it should have. Neither would gain anything from a description of the position.

Tests should pin the full addition for ` e2-e5 ` and for the blocked `0-0`, a move after mate, castling after the king has moved and come back, and a piece without any legal move. At least one case should have black to move, to fix both the square names and their order. Each should also check that the line number and the present sentence still come before the colon.

@@ -2,6 +2,8 @@
 #include "history/rejeu.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gamefile/champs.h"
 #include "history/position_initiale.h"
@@ -12,6 +14,7 @@
 #include "rules/etoile.h"
 #include "rules/lecture_san.h"
 #include "rules/san_du_coup.h"
+#include "rules/tables.h"
 #include "rules/trait.h"
 
 namespace pionvert {
@@ -21,6 +24,68 @@
 RefusRejeu refus(std::size_t demi_coup, const std::string& texte, const std::string& faute) {
   const int ligne = LIGNES_ENTETE + static_cast<int>(demi_coup);
   return {ligne, "ligne " + std::to_string(ligne) + ", le coup « " + citer(texte) + " » " + faute};
+}
+
+// The fault of a move that is not legal, and what in the position makes it so.
+std::string faute_illegale(const std::string& raison) {
+  return "n'est pas un coup légal dans la position que donnent les coups précédents : " + raison;
+}
+
+// The pieces in French with their article, by magnitude ROI..PION.
+constexpr std::array<const char*, 6> NOMS_PIECES{"un roi", "une dame", "une tour", "un fou", "un cavalier", "un pion"};
+
+// What stands on case_, a square in the view of the side to move: "la case e3 est vide",
+// "la case g1 porte un cavalier", "la case e7 porte un pion adverse".
+std::string contenu_de_la_case(const Position& position, Entier case_) {
+  const std::string debut = "la case " + transf(case_, position.trait);
+  const Entier piece = position.plateau[case_];
+  if (piece == 0) return debut + " est vide";
+  const std::string nom = NOMS_PIECES[static_cast<std::size_t>(valeur_absolue(piece) - 1)];
+  return debut + " porte " + nom + (signe(piece) == position.trait ? "" : " adverse");
+}
+
+// The squares of cases by their real names, in alphabetical order whichever side is to move:
+// "f3", "f3 ou h3", "d4, e5 ou f6".
+std::string enumerer_cases(MasqueCases cases, Entier trait) {
+  std::vector<std::string> noms;
+  for (const Entier s : regles::CasesDuMasque{cases}) noms.push_back(transf(s, trait));
+  std::sort(noms.begin(), noms.end());
+  std::string texte;
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (i > 0) texte += i + 1 == noms.size() ? " ou " : ", ";
+    texte += noms[i];
+  }
+  return texte;
+}
+
+// Why the side to move may not castle so, for a castling already known not to be legal.
+std::string raison_du_roque(const Position& position, Roque roque) {
+  if (const auto fin = refus_de_la_partie(position)) return texte_du_refus(*fin);
+  const Entier trait = position.trait;
+  const bool petit = roque == Roque::petit;
+  const Entier droit = petit ? position.petit_roque_perdu[trait] : position.grand_roque_perdu[trait];
+  if (droit == AUCUNE) return "le camp au trait a perdu le droit à ce roque";
+  if (position.etat == ETAT_ECHEC) return "le roi est en échec";
+  // The right being kept, king and rook are at home: every square between them must be empty.
+  const Entier roi = case_du_roi(trait);
+  const Entier coin = petit ? coin_petit_roque(trait) : coin_grand_roque(trait);
+  for (int s = std::min(roi, coin) + 1; s < std::max(roi, coin); ++s) {
+    const auto entre = static_cast<Entier>(s);
+    if (position.plateau[entre] != 0)
+      return "entre le roi et la tour, " + contenu_de_la_case(position, entre);
+  }
+  return "le roi passerait par une case attaquée, ou y finirait";
+}
+
+// Why the commit refused coup in position, which it left unchanged: its own wording, or for a
+// destination that is not legal, where the piece may go.
+std::string raison_du_refus(const Position& position, const Coup& coup, RefusCoup cause) {
+  if (cause != RefusCoup::destination_illegale) return texte_du_refus(cause);
+  const MasqueCases cases = etoile(position, position.plateau[coup.depart], coup.depart);
+  const std::string echec = position.etat == ETAT_ECHEC ? "le roi est en échec et " : "";
+  const std::string piece = echec + "la pièce en " + transf(coup.depart, position.trait);
+  if (cases == 0) return piece + " n'a aucun coup légal";
+  return piece + " ne peut aller qu'en " + enumerer_cases(cases, position.trait);
 }
 
 // The move a file's text names, read from its letter and squares alone; whether it is legal
@@ -39,19 +104,19 @@
     roque.roque = ecrit->roque;
     const CoupsDesignes designes = coups_designes(partie, roque);
     if (designes.coups.size() == 1) return designes.coups[0];
-    faute = "n'est pas un coup légal dans la position que donnent les coups précédents";
+    faute = faute_illegale(raison_du_roque(partie, ecrit->roque));
     return std::nullopt;
   }
   Coup coup{case_nommee(ecrit->depart, trait), case_nommee(ecrit->arrivee, trait), 0};
   const Entier piece = partie.plateau[coup.depart];
   if (signe(piece) != trait) {
-    faute = "part d'une case où le camp au trait n'a pas de pièce";
+    faute = "part d'une case où le camp au trait n'a pas de pièce : " + contenu_de_la_case(partie, coup.depart);
     return std::nullopt;
   }
   if (valeur_absolue(piece) == ecrit->piece) return coup;
   // A promotion is written with the letter of the piece chosen.
   if (valeur_absolue(piece) != PION || zj(coup.depart) != 1 || !est_piece_promue(ecrit->piece)) {
-    faute = "ne nomme pas la pièce qui se trouve sur sa case de départ";
+    faute = "ne nomme pas la pièce qui se trouve sur sa case de départ : " + contenu_de_la_case(partie, coup.depart);
     return std::nullopt;
   }
   coup.promue = ecrit->piece;
@@ -73,7 +138,7 @@
 
   const ResultatCoup resultat = jouer_dans_l_historique(travail, *coup, historique, contexte);
   if (resultat.refus)
-    return refus(numero, texte, "n'est pas un coup légal dans la position que donnent les coups précédents");
+    return refus(numero, texte, faute_illegale(raison_du_refus(travail, *coup, *resultat.refus)));
   const std::string& ecrit = historique.demi_coups.back().texte;
   if (ecrit != texte) return refus(numero, texte, "devrait s'écrire « " + ecrit + " »");
   return std::nullopt;
